Switching a picture button's latch wipes its whole overlay, although the overlay is there for the game to paint on. A label painted on the button vanishes as soon as the switch is set, even when an unlatched button is told again that it is off. Setting the latch should affect just the lamp's own spot, and a button that shows no lamp and gets none should keep its overlay as it is.

A latch set before the button is created should also show on the new button. Today the button remembers it but comes up without a lamp.

The overlay of an `ImageButton` has two users. The class declares it as a text entity for the game to paint on, and the button itself paints the latch lamp there. `DrawLamp` behaves as if the button were the only user. It calls `canvas.Clear()` first and then paints the disc if `m_latched` is set, so whatever the game has put on the canvas is gone after each call.

`SetLatched` makes this worse, because it calls `DrawLamp` unconditionally. The table scene passes its playing state straight into `SetLatched`, probably whenever that state is refreshed. A button that has never been latched therefore still loses its label when it is told once more that it is off. Nothing about the lamp changes in that call, yet the canvas is emptied.

The cause is that clearing does double duty. The present comment says that the clear is also what removes the lamp when the button is no longer latched. Dropping the clear without a replacement would leave a lit lamp on a switch that is off. The removal needs its own operation, and that operation has to know exactly which pixels belong to the lamp.

Those pixels are already well defined. The lamp is centred `kLampInset` columns from the right edge, at half the overlay's height, and covers the offsets whose squared distance is at most 9. That makes 29 pixels. If the test for the disc lives in one place, painting and removing can run over the same pixels and differ only in the colour they write. I put the classification in `LampPartAt`, the choice of colour in `LampColour` and the loop in `PaintLamp`.

For removal I write `kKeyColour` through `SetPixel`. The text entity's interface describes the pixel of the key colour as having alpha 0, and the overlay is created with `kKeyColour` as its colour, so the disc should become transparent again just as a fresh canvas is. How `SetPixel` treats the key colour still has to be checked against its body, and a test on the lamp's centre pixel after switching off settles it.

The text entity also offers `ReplaceColour`, which could turn the two lamp colours back into the key colour without any geometry. I decide against it because it works on the colour and not on the place. A label pixel that happens to have the lamp's green would disappear along with the lamp. Walking over the disc touches nothing outside it.

Saving the pixels under the lamp and putting them back would go one step further. That needs somewhere to keep them between two calls, which means a new field in the class, and the declaration stays as it is. So the disc belongs to the lamp while it is lit and is transparent after switching off. A label meant to stay whole has to leave the right end free.

An unconditional removal would bring a new fault: it would punch a transparent disc into the label of a button that has no lamp. `SetLatched` therefore keeps the old value in `had_lamp` and calls `DrawLamp` only if the button is latched now or was latched before. Going from off to off leaves the overlay alone and does not mark it for an update. Going from on to on still repaints the disc, which brings the lamp back if the game has painted over it in the meantime.

That rule rests on the old latch value telling whether a lamp is on the overlay. One order of calls breaks this today. If `SetLatched(true)` runs before `Create`, there is no overlay yet, so `m_latched` is stored and nothing is painted. `Create` then makes the sprite and the overlay, links them and returns without looking at `m_latched`. The button reports that it is latched and shows no lamp.

I close that gap in `Create` by calling `SetLatched(m_latched)` after the link is made, and only when the latch is set. Reusing `SetLatched` brings its click-enabled check along, so the frame changes only on a button that can be clicked, while the lamp is painted either way. The result of `AddChildPtr` is held in `linked` and returned unchanged. An unlatched button goes through `Create` as it does now.

Take an overlay 60 wide and 24 high with a label pixel at column 10, row 12. The lamp's centre is column 55, row 12, and the disc spans columns 52 to 58 and rows 9 to 15. Under the present lines `SetLatched(true)` clears all 1440 pixels and then paints the disc, so the label pixel is lost. `SetLatched(false)` clears all of them again. Under the new lines the first call writes the 29 disc pixels and the second sets the same 29 to the key colour. Column 10 keeps the label in both cases.

Now take a new button that gets `SetLatched(true)` and then `Create`. At present the fresh overlay stays empty, and the sprite stays on the frame that `Create` gave it. With the new lines the overlay has the lamp at its right end when `Create` returns, and a click-enabled button already rests on its pressed frame. The opposite example is a labelled button that was never latched and gets `SetLatched(false)`: today its label is wiped, afterwards its overlay is not touched.

One case needs care. The disc is located from the overlay's current width and height, so removal matches painting only if the size is the same at both moments. Clearing everything did not depend on that. `Create` takes the overlay's size from the sprite, and buttons probably keep it for life, but any code that resizes a latched button should be checked. The lamp's shape, colours and position do not change. The three worked offsets in the present comment, (2,1), (2,2) and (3,1), become `static_assert` checks, and another one holds the radius below the inset so that the disc stays clear of the right edge.

A test should paint a pixel well left of the lamp, latch and unlatch, and expect that pixel unchanged after each call. It should also expect the lamp's centre to be lit and then transparent. A second case paints a pixel inside the disc of an unlatched button, calls `SetLatched(false)` and expects it to survive, which pins down the `had_lamp` condition. A third case latches before `Create` and expects both the lamp and the pressed frame afterwards.

@@ -1,10 +1,11 @@
 /*
  * Puts a picture button on the top layer as two linked entities, a sprite for the state's frame
- * and a text entity over it that carries the latch lamp. Create makes both, keeps their ids and
+ * and a text entity over it. The overlay is the game's to paint on; the button itself touches
+ * nothing there but the small disc of the latch lamp. Create makes both, keeps their ids and
  * binds the button to the sprite. After that OnEvent drives it: enter, leave, press and release
  * choose a sound or a frame, while a click or the hot key ends in PostClick. Entities are looked
  * up by id at each use, so Create has to come first and a vanished entity turns the call into a
- * no-op.
+ * no-op. A latch set before Create is kept and shown as soon as the entities exist.
  */
 #include "engine/game/ImageButton.h"
 
@@ -30,6 +31,7 @@
 // With radius 3 the disc stays inside the overlay: at width 60 the centre is column 55, the disc
 // covers 52 to 58, and column 59 stays free.
 constexpr int kLampInset = 5;
+static_assert(kLampRadius < kLampInset, "the lamp must stay clear of the overlay's right edge");
 constexpr ColourRef kLampLit = MakeColourRef(120, 255, 90);
 constexpr ColourRef kLampRim = MakeColourRef(20, 60, 20);
 
@@ -40,6 +42,51 @@
     // the code of a backslash.
     return ResourceManager::IsSafeRelativeName(name) && gbk::find_byte(name, '/') == std::string_view::npos &&
            gbk::find_byte(name, '\\') == std::string_view::npos;
+}
+
+// What a pixel of the square around the lamp belongs to.
+enum class LampPart
+{
+    Outside,
+    Lit,
+    Rim,
+};
+
+// The part at an offset from the lamp's centre. Squared distances avoid a root: up to 9 is inside
+// the disc, and from 6 on it is rim.
+constexpr LampPart LampPartAt(int dx, int dy)
+{
+    const int d2 = dx * dx + dy * dy;
+    if (d2 > kLampRadius * kLampRadius)
+        return LampPart::Outside;
+    return d2 >= (kLampRadius - 1) * kLampRadius ? LampPart::Rim : LampPart::Lit;
+}
+
+static_assert(LampPartAt(2, 1) == LampPart::Lit);     // 5
+static_assert(LampPartAt(2, 2) == LampPart::Rim);     // 8
+static_assert(LampPartAt(3, 1) == LampPart::Outside); // 10
+
+// The key colour is transparent, so an unlatched button's lamp is painted away with it.
+ColourRef LampColour(LampPart part, bool latched)
+{
+    if (!latched)
+        return kKeyColour;
+    return part == LampPart::Rim ? kLampRim : kLampLit;
+}
+
+// Paints the lamp, or takes it away, at the right end of the overlay. Both run over the same
+// pixels and leave the rest of the canvas, which the game may have painted on, as it is.
+void PaintLamp(Entity& overlay, bool latched)
+{
+    TextEntity canvas(overlay);
+    const int cx = overlay.GetWidth() - kLampInset;
+    const int cy = overlay.GetHeight() / 2;
+    for (int dy = -kLampRadius; dy <= kLampRadius; ++dy)
+        for (int dx = -kLampRadius; dx <= kLampRadius; ++dx) {
+            const LampPart part = LampPartAt(dx, dy);
+            if (part != LampPart::Outside)
+                canvas.SetPixel(cx + dx, cy + dy, LampColour(part, latched));
+        }
 }
 
 } // namespace
@@ -96,7 +143,11 @@
     if (!overlay)
         return 0;
     m_overlay = overlay->GetId();
-    return m_core->AddChildPtr(image, overlay, static_cast<int>(kOverlayLinks));
+    const int linked = m_core->AddChildPtr(image, overlay, static_cast<int>(kOverlayLinks));
+    // A latch set before there were entities could not be shown then; the new pair shows it now.
+    if (m_latched)
+        SetLatched(m_latched);
+    return linked;
 }
 
 int ImageButton::SetState(int state)
@@ -109,8 +160,13 @@
 
 void ImageButton::SetLatched(bool latched)
 {
+    // The overlay carries a lamp while the button is latched, so the old value tells whether there
+    // is one to take away. Without an old or a new lamp the overlay is left alone: painting the
+    // lamp away would cut a hole into what the game has put there.
+    const bool had_lamp = m_latched;
     m_latched = latched;
-    DrawLamp();
+    if (latched || had_lamp)
+        DrawLamp();
     // A disabled button keeps its disabled frame; the new latch state reaches the frame later,
     // when the kEnabled event asks for RestingState.
     if (m_record && m_record->IsClickEnabled())
@@ -122,23 +178,7 @@
     Entity* overlay = m_core ? m_core->FindEntity(m_overlay) : nullptr;
     if (!overlay || overlay->GetKind() != EntityKind::Text)
         return;
-    TextEntity canvas(*overlay);
-    // Clearing first is also what removes the lamp when the button is no longer latched.
-    canvas.Clear();
-    if (m_latched) {
-        const int cx = overlay->GetWidth() - kLampInset;
-        const int cy = overlay->GetHeight() / 2;
-        for (int dy = -kLampRadius; dy <= kLampRadius; ++dy)
-            for (int dx = -kLampRadius; dx <= kLampRadius; ++dx) {
-                // Squared distances avoid a root: up to 9 is inside the disc, and from 6 on it is
-                // rim. Offset (2,1) gives 5 and is lit, (2,2) gives 8 and is rim, (3,1) gives 10
-                // and is left unpainted.
-                const int d2 = dx * dx + dy * dy;
-                if (d2 <= kLampRadius * kLampRadius)
-                    canvas.SetPixel(cx + dx, cy + dy,
-                                    d2 >= (kLampRadius - 1) * kLampRadius ? kLampRim : kLampLit);
-            }
-    }
+    PaintLamp(*overlay, m_latched);
     overlay->Update();
 }
 
